The fitted and MTEXT cases of the DrawTextItem table each describe their input with a small lambda that assigns one field after another. The values that define such a case are spread over several statements, so the reader has to run the block mentally to see which row is being drawn. Please make these cases state their input directly as a value, with each changed field still visible by name and the explanatory comments kept. The inputs and expected canvas calls must stay the same, because this is purely about readability.

The fitted and MTEXT cases build their argument by passing a lambda to `With`. The lambda receives a `TextArgs&` and assigns to its members, and the result becomes the second member of the `TextCase`. What the table needs at that spot is a plain value, yet it is written as a procedure that mutates one.

The cost shows in the size of each case. `MTextUpward` needs three facts: the row is MTEXT, its direction is (0, 1, 0) and its insertion point is the origin. It spends five lines on them, two of which are only the opening and closing of the lambda. `MTextThreeLinesMiddleCentre` spends nine lines on four fields and a three-line comment. The expected calls, which are what the reader wants to compare with the input, end up well below the case name.

The assignments also come in no steady order. The fitted cases set `code72` before the two points, while the MTEXT cases set `mtflag` first and, where they set it at all, `a10` last, with the text, the direction, the rotation or the attachment code in between. Nothing in a lambda objects to that, and nothing would object to the same member being assigned twice, where the second assignment would silently win.

C++20 designated initialisers express exactly what these cases mean: a `TextArgs` with its defaults, except for the members named here. The language level should be no obstacle, because the program's headers already use defaulted comparison operators such as the one on `TAcadPoint`, which is a C++20 feature as well. Each member keeps its name beside its value, so nothing is lost compared with the assignments. A repeated member or one out of declaration order is ill-formed in C++20, so both slips can be caught at compile time.

I consider two other ways. Positional initialisation would be shorter still, but a case would then have to fill every member before the one it cares about, and a bare 5 or 7 would no longer say that it is `code71`. A dedicated helper for MTEXT rows could hide `mtflag` and the origin, but then a case would no longer show its whole input in one place. Naming the members in the value avoids both problems and needs no new helper.

I limit the change to the two fitted cases and the six MTEXT cases. That is where the blocks set between two and four members and where `mtflag` or the pair of points has to be read together with other fields. `With` stays as it is, since other cases in the table probably still use it for small changes, and this work does not depend on it going away.

The member order needs care. Designators must follow the declaration order of `TextArgs`, so the text comes first, then `a10` and `a11`, then the codes, then `mtflag` and finally `pt11`. That is why the MTEXT cases no longer open with `mtflag`. The order has no effect on the resulting value, since every initialiser here is a constant without side effects.

The entries with `.a10 = {}` look redundant but are not. The default insertion point is probably not the origin, and a member that is left out takes its default member initialiser, whereas an explicit `{}` makes all three coordinates of the `TAcadPoint` zero. This is what `a.a10 = {}` does in the lambdas. Dropping the designator would shift the expected corners, so it stays in the seven cases that assign it today. `MTextWithoutLines` does not touch `a10` now and must not start to.

Taking `FittedDoubleByte` as an example, the present lambda sets the text to 日本, `code72` to 5, `a10` to the origin and `a11` to (30, 0, 0). The designated initialiser gives the same four members the same values and leaves the others at their defaults. The comment above the case explains the font width as [30 * 0.8 / 4] = 6, and the expected calls remain "Font Test 13 6 0", "TextOut 100 39 日本" and "Font Test 13 0 0".

`MTextWithoutDirectionIgnoresRotation` shows the same for a member that is deliberately absent. Today the lambda sets `mtflag`, a `code50` of 45 and the origin, and never mentions `pt11`. The new value names the same three members and also leaves `pt11` out, so the direction is still the zero vector that the comment speaks of. The expected font keeps width 4 and angle 0, and the text still lands at 100 49.

The comments inside the lambdas explain the expected numbers rather than the assignments, for example why x is 100 - 4 = 96 for three centred lines. They therefore move to just above the value, still inside the `TextCase`, with their wording intact. Only the comment on the zero direction vector is wrapped differently, because it fits on one line at the smaller indentation. I spell out `TextArgs` in front of the braces so that the type of the second member is visible without looking up `TextCase`.

No new test is needed, because the table itself pins the outcome: each case compares the recorded calls as exact strings, so a wrong or missing field that affects the drawing makes its own case fail. The case names and expected lists do not change, so the generated test names stay valid for any filter that uses them. What remains to be checked is that the build accepts designated initialisers without a warning about members left out. I expect it to, because the omitted members should all have default member initialisers.

@@ -234,83 +234,47 @@
                  {}},
         // Fitted: [30 * 0.8 / 3] = 8 for three single-byte letters ...
         TextCase{"FittedSingleByte",
-                 With([](TextArgs& a) {
-                     // The width comes from the distance between the two points, 30 pixels here,
-                     // and the text starts at the first one.
-                     a.code72 = 5;
-                     a.a10 = {};
-                     a.a11 = {30, 0, 0};
-                 }),
+                 // The width comes from the distance between the two points, 30 pixels here,
+                 // and the text starts at the first one.
+                 TextArgs{.a10 = {}, .a11 = {30, 0, 0}, .code72 = 5},
                  {"Font Test 13 8 0", "TextOut 100 39 abc", "Font Test 13 0 0"}},
         // ... and [30 * 0.8 / 4] = 6 for two double-byte characters.
         TextCase{"FittedDoubleByte",
-                 With([](TextArgs& a) {
-                     // The divisor is the code page byte count, 4, not the two characters or the
-                     // six UTF-8 bytes.
-                     a.text = "日本";
-                     a.code72 = 5;
-                     a.a10 = {};
-                     a.a11 = {30, 0, 0};
-                 }),
+                 // The divisor is the code page byte count, 4, not the two characters or the
+                 // six UTF-8 bytes.
+                 TextArgs{.text = "日本", .a10 = {}, .a11 = {30, 0, 0}, .code72 = 5},
                  {"Font Test 13 6 0", "TextOut 100 39 日本", "Font Test 13 0 0"}},
         // MTEXT: direction from pt11, code50 unused, width [13 * 0.51 * 0.8 * 0.75] = 4.
         TextCase{"MTextUpward",
-                 With([](TextArgs& a) {
-                     a.mtflag = true;
-                     a.pt11 = {0, 1, 0};
-                     a.a10 = {};
-                 }),
+                 TextArgs{.a10 = {}, .mtflag = true, .pt11 = {0, 1, 0}},
                  {"Font Test 13 4 900", "TextOut 99 50 abc", "Font Test 13 0 0"}},
         TextCase{"MTextWithoutDirectionIgnoresRotation",
-                 With([](TextArgs& a) {
-                     // A zero direction vector gives angle 0, even though code50 asks for 45
-                     // degrees.
-                     a.mtflag = true;
-                     a.code50 = 45;
-                     a.a10 = {};
-                 }),
+                 // A zero direction vector gives angle 0, even though code50 asks for 45 degrees.
+                 TextArgs{.a10 = {}, .code50 = 45, .mtflag = true},
                  {"Font Test 13 4 0", "TextOut 100 49 abc", "Font Test 13 0 0"}},
         // Three lines, middle centre: L = 17; the anchor moves up by L and the
         // second line hangs at the insertion point.
         TextCase{"MTextThreeLinesMiddleCentre",
-                 With([](TextArgs& a) {
-                     // Each line is centred by its own width: two characters of 4 pixels, half of
-                     // 8, so x is 100 - 4 = 96. The second line's top is 6.11 pixels above y 50,
-                     // giving 44, and its neighbours are 17 away.
-                     a.mtflag = true;
-                     a.text = "ab\\Pcd\\Pef";
-                     a.code71 = 5;
-                     a.a10 = {};
-                 }),
+                 // Each line is centred by its own width: two characters of 4 pixels, half of
+                 // 8, so x is 100 - 4 = 96. The second line's top is 6.11 pixels above y 50,
+                 // giving 44, and its neighbours are 17 away.
+                 TextArgs{.text = "ab\\Pcd\\Pef", .a10 = {}, .code71 = 5, .mtflag = true},
                  {"Font Test 13 4 0", "TextOut 96 27 ab", "TextOut 96 44 cd", "TextOut 96 61 ef",
                   "Font Test 13 0 0"}},
         TextCase{"MTextTwoLinesBottomLeft",
-                 With([](TextArgs& a) {
-                     // The whole block sits above the insertion point at y 50, with the two tops
-                     // 17 pixels apart.
-                     a.mtflag = true;
-                     a.text = "ab\\Pcd";
-                     a.code71 = 7;
-                     a.a10 = {};
-                 }),
+                 // The whole block sits above the insertion point at y 50, with the two tops
+                 // 17 pixels apart.
+                 TextArgs{.text = "ab\\Pcd", .a10 = {}, .code71 = 7, .mtflag = true},
                  {"Font Test 13 4 0", "TextOut 100 5 ab", "TextOut 100 22 cd", "Font Test 13 0 0"}},
         TextCase{"MTextRightAlignedWithCodes",
-                 With([](TextArgs& a) {
-                     // Braces and the font code are removed before measuring: three characters of
-                     // 4 pixels give 100 - 12 = 88.
-                     a.mtflag = true;
-                     a.text = "{\\fArial|b0;abc}";
-                     a.code71 = 3;
-                     a.a10 = {};
-                 }),
+                 // Braces and the font code are removed before measuring: three characters of
+                 // 4 pixels give 100 - 12 = 88.
+                 TextArgs{.text = "{\\fArial|b0;abc}", .a10 = {}, .code71 = 3, .mtflag = true},
                  {"Font Test 13 4 0", "TextOut 88 49 abc", "Font Test 13 0 0"}},
         TextCase{"MTextWithoutLines",
-                 With([](TextArgs& a) {
-                     // Empty text still selects and restores the font; only the text calls are
-                     // absent.
-                     a.mtflag = true;
-                     a.text = "";
-                 }),
+                 // Empty text still selects and restores the font; only the text calls are
+                 // absent.
+                 TextArgs{.text = "", .mtflag = true},
                  {"Font Test 13 4 0", "Font Test 13 0 0"}}),
     [](const auto& info) { return info.param.name; });
 
